JustifyText and ReverseString work on UTF-16 units, not on characters. When a single word is padded, blanks land between the two halves of a surrogate pair or between a letter and its combining accent. Reversing the same text swaps the halves and moves the accent to the neighbouring letter, so the result is broken text. Both should keep these whole: surrogate pairs, letters with their combining accents, Hebrew, Arabic and Thai marks, and joined emoji and flags. A blank that carries an accent should not count as a word gap. Plain text must give the same result as today.

JustifyText has two ways to place its blanks. With two or more words it hands the words to SpreadBlanks, and otherwise it builds a vector called chars with one string per char16_t of Text. A char16_t is a UTF-16 unit, not a character, and that is the root of the problem. ReverseString makes the same assumption in a shorter form, since it constructs its result from S.rbegin() and S.rend().

A small input shows the damage. Take the letter a, the musical clef U+1D11E and the letter b, which are the four units 0061, D834, DD1E and 0062. If the measured shortfall comes to 6 blanks, the present code sees four parts with three gaps, and each gap gets 2 blanks. Two of those blanks sit between D834 and DD1E, so the clef is gone and two unpaired surrogates are left in its place. By characters there are three parts and two gaps, each gap gets 3 blanks, and the clef survives.

Decomposed accents fail less visibly. The word été, written as e, U+0301, t, e, U+0301, has five units and therefore four gaps today. With 4 blanks, one goes into every gap, so each accent ends up on a blank instead of on its e. Counted as three characters there are two gaps with 2 blanks each, and both accents stay on their letters.

ReverseString turns the clef example into 0062, DD1E, D834, 0061, where the pair is in the wrong order and is no longer valid UTF-16. For a letter plus U+0301 followed by b, it gives b, U+0301 and the letter, which puts the accent on the b. Reversing by characters keeps D834 before DD1E and keeps the accent behind its own letter. The length of the result is the same in both versions, because the same units are only arranged differently.

Word splitting has a related flaw. SplitWords ends a part at every unit equal to u' ' once the leading blanks are past, without looking at what follows. In Unicode a blank followed by a combining mark is the usual way to show the accent alone. For a, blank, U+0301, blank, b, the present code makes the three parts "a blank", "accent blank" and "b", so padding is inserted between the accent and the blank that carries it. If the comparison is made on whole characters, the blank with its accent differs from u" " and is treated like a letter, and only the second blank opens a gap.

I want one function that cuts a text into characters, with both public functions using it. Fixing only the surrogate pairs would be a few lines inside JustifyText and a few more in ReverseString, but it would leave accents, Hebrew points and Thai vowel signs as broken as they are now. The declarations of the font code name Vietnamese, Hebrew, Arabic and Thai among the languages whose character sets the engine handles, so those marks are ordinary input here and not exotic cases.

A full segmentation library would be the other extreme. Nothing in this code uses one, and a new dependency is out of proportion for two helpers. A sorted table of code point ranges is enough to decide whether a code point belongs to the character before it, and a binary search on the last code point of each range finds the candidate. The search depends on the order of the table, so I add a static_assert that the ranges are sorted; a later addition in the wrong place then fails to compile instead of silently missing marks.

Two kinds of sequence cannot be decided from the next code point alone. A flag is a pair of regional indicators, so a second indicator joins only when the character so far is exactly one indicator, which is two units long. A third indicator then starts a new flag. An emoji sequence continues after U+200D only if both its first code point and the next one are pictographs. Without that condition, a letter that follows a joiner in Arabic text would be swallowed into the previous character, although it is a character of its own.

The table is deliberately limited to the scripts that have a Windows character set in this engine, together with general accents, variation selectors and emoji modifiers. Hangul vowels and final consonants are in it because decomposed Korean is written with them, and the half-width kana voicing marks are there because they belong to the kana before them. I leave out the Indic scripts, whose clusters also depend on conjunct rules that a range table does not express; their marks keep being treated as separate characters.

Malformed input needs a defined answer too. A high surrogate at the end of the text, or one without a low surrogate behind it, stands for itself as one unit, and so does a stray low surrogate. CodePointAt checks for the end of the text before it reads the next unit, so it never reads past it. A mark at the very start has nothing to attach to and becomes a character of its own. When such a text is reversed, that mark follows the former second character, which seems acceptable for input that is odd to begin with.

The parts become std::u16string_view instead of std::u16string. Each view points into the text the caller passed, which outlives the call, so there is no lifetime question, and a long word no longer needs one string per unit. SpreadBlanks needs only a different parameter type, because it appends each part to its result and that works for views as well. SplitWords receives the characters alongside the text, so the text is cut into characters only once per call.

The existing rules for blanks have to survive the rewrite of SplitWords. Leading blanks still belong to the first word, and each further blank in a run is still a part of its own. Text made only of blanks still comes back as one part, which sends it to the character branch. A single word with one trailing blank is also still one part. In text without surrogates, marks or emoji sequences, every character is one unit, so the parts and the result are the same as today.

The number of blanks does not change, since gap, blank and spaces are computed from the measured extent of the whole text exactly as before. Only the number of gaps they are shared over can change. A word that is a single character, such as one letter with two accents, now has no gap at all and comes back without padding, whereas today it would be torn apart. I know that the engine justifies the lines of a text item except the last, so the difference appears only in lines that contain such characters.

Tests should pin the unit sequences exactly. For ReverseString, I would check the clef example, a letter with U+0301 before another letter, two flags in a row, and a family emoji joined by U+200D, alongside the plain "abc" to "cba". For JustifyText, the width should be derived from ScreenTextExtent so that the number of blanks is known with whatever font is installed. The checks should then find the pair intact and the blank with its accent unsplit, and ordinary words, runs of blanks and text of blanks alone should give their present results.

@@ -5,7 +5,9 @@
  * turns the measured shortfall into blanks, and GetRotatedTextLayout turns the measured size into
  * a box and an origin, which CreateRotatedTextBitmap uses to size, whiten and draw a bitmap. The
  * string position helpers count from 1 and answer 0 for no match, so a result needs 1 taken off
- * before it indexes a string.
+ * before it indexes a string. Positions and lengths count UTF-16 units, but JustifyText and
+ * ReverseString move whole characters, as SplitCharacters tells them apart: a surrogate pair or a
+ * letter with its accents is never torn.
  */
 #include "docengine/utilities.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/drawing/text_raster.h"
 #include "platform/runtime/fonts.h"
@@ -20,6 +23,96 @@
 #include "platform/runtime/unicode_transcoders.h"
 
 namespace de {
+
+namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order: the marks of the
+// scripts that have a Windows character set, and the signs that alter a symbol.
+constexpr TCodePointRange kExtendingMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants of old spellings
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+static_assert(std::ranges::is_sorted(kExtendingMarks, {}, &TCodePointRange::Last));
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtendingMark(char32_t Point) {
+  // The first range that does not end before Point is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kExtendingMarks), std::end(kExtendingMarks), Point,
+                                      [](const TCodePointRange& R, char32_t P) { return R.Last < P; });
+  return range != std::end(kExtendingMarks) && range->First <= Point;
+}
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(char32_t Point) { return Point >= 0x1F1E6 && Point <= 0x1F1FF; }
+
+// The blocks of the symbols that a zero-width joiner can merge into one picture.
+bool IsPictograph(char32_t Point) {
+  return (Point >= 0x2190 && Point <= 0x2BFF) || (Point >= 0x1F000 && Point <= 0x1FAFF);
+}
+
+// The code point that starts at Index. A surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view Text, size_t Index) {
+  const char32_t unit = Text[Index];
+  if (unit < 0xD800 || unit > 0xDBFF || Index + 1 == Text.size()) return unit;
+  const char32_t next = Text[Index + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether Next still belongs to Character, the non-empty beginning of a character.
+bool ContinuesCharacter(std::u16string_view Character, char32_t Next) {
+  if (IsExtendingMark(Next)) return true;
+  const char32_t base = CodePointAt(Character, 0);
+  // One indicator takes two units, so a longer Character is a finished flag and a third indicator
+  // starts the next one.
+  if (IsRegionalIndicator(Next)) return Character.size() == 2 && IsRegionalIndicator(base);
+  // Between letters the joiner only asks for joined forms; they stay characters of their own.
+  return Character.back() == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(Next);
+}
+
+}  // namespace
 
 // The inch case goes through 72 points and so gives ScreenPixelsPerInch; at 96 pixels per inch a
 // twip would be 0.05 * 96 / 72, about 0.067 pixels. Pixels, and a value outside the enumeration,
@@ -115,21 +208,47 @@
 
 namespace {
 
+// The characters of Text as a reader counts them, each with the marks that follow it. The parts
+// point into Text and together cover all of it; a mark at the very start is a part of its own.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view Text) {
+  std::vector<std::u16string_view> characters;
+  characters.reserve(Text.size());
+  size_t start = 0;
+  size_t scan = 0;
+  while (scan < Text.size()) {
+    const char32_t point = CodePointAt(Text, scan);
+    if (scan > start && !ContinuesCharacter(Text.substr(start, scan - start), point)) {
+      characters.push_back(Text.substr(start, scan - start));
+      start = scan;
+    }
+    scan += point > 0xFFFF ? 2 : 1;
+  }
+  if (start < scan) characters.push_back(Text.substr(start));
+  return characters;
+}
+
 // The words of Text, each with the blank that ends it; leading blanks belong to
-// the first word.
-std::vector<std::u16string> SplitWords(const std::u16string& Text) {
-  std::vector<std::u16string> words;
-  size_t scan = Text.find_first_not_of(u' ');
-  // Text made of blanks alone skips the loop and comes back whole as one part, which sends
-  // JustifyText to its character branch.
-  if (scan == std::u16string::npos) scan = Text.size();
+// the first word. Characters is what SplitCharacters gives for Text.
+std::vector<std::u16string_view> SplitWords(std::u16string_view Text,
+                                            const std::vector<std::u16string_view>& Characters) {
+  std::vector<std::u16string_view> words;
   size_t start = 0;
-  for (; scan < Text.size(); ++scan) {
-    if (Text[scan] != u' ') continue;
+  size_t end = 0;
+  bool leading = true;
+  for (const std::u16string_view character : Characters) {
+    end += character.size();
+    // A blank that carries an accent shows that accent and is no gap: it differs from a bare one.
+    if (character != u" ") {
+      leading = false;
+      continue;
+    }
+    // Text made of blanks alone never gets past this and comes back whole as one part, which sends
+    // JustifyText to its characters.
+    if (leading) continue;
     // Each further blank in a run becomes a part of its own, so two blanks between two words offer
     // two gaps to widen.
-    words.push_back(Text.substr(start, scan - start + 1));
-    start = scan + 1;
+    words.push_back(Text.substr(start, end - start));
+    start = end;
   }
   if (start < Text.size()) words.push_back(Text.substr(start));
   return words;
@@ -137,7 +256,7 @@
 
 // Appends the parts, giving each gap between them its truncated share of the
 // blanks that are left.
-std::u16string SpreadBlanks(const std::vector<std::u16string>& Parts, int64_t Spaces) {
+std::u16string SpreadBlanks(const std::vector<std::u16string_view>& Parts, int64_t Spaces) {
   std::u16string result;
   for (size_t i = 0; i < Parts.size(); ++i) {
     result += Parts[i];
@@ -156,16 +275,16 @@
 
 std::u16string JustifyText(const std::u16string& Text, const platform::TFont& Font, double Width) {
   if (Text.empty()) return {};
-  const std::vector<std::u16string> words = SplitWords(Text);
+  const std::vector<std::u16string_view> characters = SplitCharacters(Text);
+  const std::vector<std::u16string_view> words = SplitWords(Text, characters);
   const double gap = Width - ScreenTextExtent(Text, Font).cx;
   const int32_t blank = ScreenTextExtent(u" ", Font).cx;
   // Only whole blanks count: 30 missing pixels with a blank 4 wide give 7. A blank measured as 0
   // wide must not become the divisor, so the text then gets no padding.
   const int64_t spaces = blank > 0 ? static_cast<int64_t>(gap / blank) : 0;
-  if (words.size() >= 2) return SpreadBlanks(words, spaces);
-  std::vector<std::u16string> chars;
-  for (char16_t c : Text) chars.emplace_back(1, c);
-  return SpreadBlanks(chars, spaces);
+  // A single word is widened between its characters; one that is a single character has no gap and
+  // comes back as it is.
+  return SpreadBlanks(words.size() >= 2 ? words : characters, spaces);
 }
 
 int32_t PosFrom(const std::u16string& SubStr, const std::u16string& S, int32_t Offset) {
@@ -199,7 +318,15 @@
   return result;
 }
 
-std::u16string ReverseString(const std::u16string& S) { return std::u16string(S.rbegin(), S.rend()); }
+std::u16string ReverseString(const std::u16string& S) {
+  const std::vector<std::u16string_view> characters = SplitCharacters(S);
+  std::u16string result;
+  result.reserve(S.size());
+  // The units inside a character keep their order: an e with a combining accent, then b, gives b,
+  // then the e with its accent still behind it.
+  for (auto character = characters.rbegin(); character != characters.rend(); ++character) result += *character;
+  return result;
+}
 
 std::string TrimTrailingCRLF(const std::string& S) {
   // At most one pair goes: a text ending in two line ends keeps the first.
